When a scene is requested by a name that isn't registered, the error only repeats the name back: `no scene named "home"`. The start-up scene can be given by hand, so a wrong capital, a small typo or a shortened name is an easy mistake, and the message gives no hint of the right spelling.

When the unknown name closely resembles registered scenes, or is the beginning of their names, the error should also suggest the best match, or all of them if several fit equally well. The request must still fail, and a name that resembles nothing should give exactly today's text.

`SwitchTo` looks the requested name up with `registry_.find(name)`. If nothing is found, it sets `last_error_` to the text `no scene named "..."`, logs it and returns it. The name inside the quotes is the one the caller passed, so the message tells the caller only what they already know. The useful information, which is the set of names that do exist, sits in `registry_` at that very moment and goes unused.

This matters most where a person types the name. The app's start-up passes a scene argument straight to `LoadSceneNow`, so a wrong capital ends up here. Names requested from code, such as `MenuScene` or `Authentication`, can be misspelled too. In that case the text goes to the log, and a hint there saves a search through the registrations.

The lookup itself should stay exact. I could make `find` ignore case or quietly open the nearest scene, but then a misspelled name would work by accident, and two scenes that differ only in case would become ambiguous. A wrong name should remain an error, so I only extend the text. The `return last_error_` after it still hands back an error, and the call to `platform::Log::Error` is untouched.

Another simple option is to append every registered name to each failure. That makes the message grow with the registry, and it changes the text even for a name that resembles nothing. I prefer to add something only when there is a plausible candidate. Code that compares the text for a clearly absent name then gets the same string as before.

For closeness I use the ordinary edit distance, counted in inserted, dropped and replaced letters, after folding ASCII capitals to lower case on both sides. A pure case mistake therefore has distance 0. The limit is a third of the typed length, rounded down, so a longer name tolerates more mistakes than a short one. Names of one or two letters have a limit of 0, so for them only a difference in case qualifies, which avoids wild guesses from almost no input.

Edit distance alone fails for a shortened name. `Menu` needs five insertions to become `MenuScene`, while its limit is 1. I therefore also accept a registered name that starts with the typed text, provided at least three letters were typed. Such a match ranks as `limit + 1`, so a name within the spelling limit always beats a mere beginning. Without that order, a short typed name could pull in a long scene name ahead of the one that differs by a single letter.

Several scenes can be equally near. Choosing one silently would depend on the map's order, so I collect every name that shares the best rank and join them with `or`. When a strictly better name turns up later in the loop, the names collected so far are cleared. Because the registry is an ordered map, the names in the message come out in a stable order, which makes the text easy to check.

Take `home` with `Home` registered. Today the error is `no scene named "home"`. With the suggestion, both names fold to `home`, the distance is 0, and the error becomes `no scene named "home"; did you mean "Home"?`. Now take `Nope` with `Home` as the only registered scene. The limit is 1, the distance is 2, and `home` does not start with `nope`, so the message remains `no scene named "Nope"`.

An empty name needs no special handling. Its limit is 0, its distance to any other name is that name's full length, and it is too short to count as a beginning, so it gets the plain message. An empty registry gives an empty suggestion as well. One weakness I accept is that swapped neighbouring letters count as two replacements. `Hmoe` therefore misses `Home` at limit 1, while a swap in a name of six or more letters is still within reach. Raising the limit for short names would bring in too many unrelated scenes.

The comparison allocates a few small strings and one row of counters per registered scene. That is acceptable, because it runs only after a failed lookup and the number of scenes is probably small. The helpers can live in an unnamed namespace in front of the class's functions. The one that walks the registry is a template, because the map's value type is private to `SceneManager`; only the keys are needed, so it never has to name that type. The class declaration stays as it is.

A test should pin down a wrong capital, a single missing letter such as `MenuScen`, a beginning such as `Menu`, and two scenes that tie. It should also check that an unrelated name yields exactly the old text, and that a failed request still returns an error and leaves the current scene open. The deferred path through `LoadScene` probably deserves one case as well, with the suggestion read from `LastError()` once the loop has run.

@@ -1,11 +1,80 @@
 // Scene registry and switching at a safe point.
 #include "platform/ui/scene_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/ui/layout_loader.h"
 #include "platform/ui/ui_runtime.h"
 
 namespace ui {
+
+namespace {
+
+// An unknown name of at least this many letters may be the beginning of a scene's name.
+constexpr std::size_t kMinPrefix = 3;
+
+// ASCII capitals to lower case, for comparing names only.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Rank of `known` as a suggestion for `wanted` (both case-folded), 0 the best;
+// nullopt when they are too different. Any misspelling ranks before a beginning.
+std::optional<std::size_t> RankMatch(std::string_view wanted, std::string_view known) {
+  const std::size_t limit = wanted.size() / 3;
+  const std::size_t distance = EditDistance(wanted, known);
+  if (distance <= limit) return distance;
+  if (wanted.size() >= kMinPrefix && known.starts_with(wanted)) return limit + 1;
+  return std::nullopt;
+}
+
+// The end of the "no scene named" message: the best matching names of the
+// registry, all of them on a tie; empty when no name is near.
+template <typename Registry>
+std::string Suggestion(const Registry& registry, std::string_view wanted) {
+  const std::string folded = FoldCase(wanted);
+  std::optional<std::size_t> best;
+  std::string names;
+  for (const auto& item : registry) {
+    const std::optional<std::size_t> rank = RankMatch(folded, FoldCase(item.first));
+    if (!rank || (best && *rank > *best)) continue;
+    if (best && *rank == *best) {
+      names += " or ";
+    } else {
+      names.clear();
+    }
+    best = rank;
+    names += "\"" + item.first + "\"";
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 SceneManager::SceneManager(UiRuntime& ui, std::string asset_dir)
     : ui_(ui), asset_dir_(std::move(asset_dir)) {}
@@ -65,7 +134,8 @@
 std::optional<std::string> SceneManager::SwitchTo(std::string_view name) {
   auto it = registry_.find(name);
   if (it == registry_.end()) {
-    last_error_ = "no scene named \"" + std::string(name) + "\"";
+    // The name may have been typed by hand: point at the scene that was probably meant.
+    last_error_ = "no scene named \"" + std::string(name) + "\"" + Suggestion(registry_, name);
     platform::Log::Error(last_error_);
     return last_error_;
   }
